The tests for the programming adapter device follow its slave only until some PROXY port appears at the port manager. They do not check that the listed port is the announced slave, that a lost slave leaves the list and another one can take its place, or that a slave announced between matching and starting is still offered. They also leave open whether a slave announcement can pass for an answer to the adapter query. Please cover these cases, so that a regression in how the device offers its slave shows up here. No existing check may get weaker.

The device exists to offer the adapter's slave to the port manager as a PROXY port. The present test for that announces a slave with vendor id 0x1000 and product id 0x001A, polls the manager until its list is not empty, and then checks that the first entry has type PORT_TYPE_PROXY. That proves that something arrived, but it says little about what arrived and nothing about what happens afterwards.

The first weakness is the condition `!ports.empty()`. If the manager listed the same slave twice, the poll would succeed on two entries, and the check on `ports[0]` would pass as well. Only one slave was announced, so the right expectation is exactly one port. Waiting for a size of 1 keeps everything the old condition demanded and also rejects the duplicate.

The second weakness is identity. Suppose the two ids were swapped somewhere between the adapter packet and the description, so that the port carried vendor 0x001A and product 0x1000. The present lines accept that, because the port type is the only property they look at. With the ids compared, the same input fails on both values. This matters because a USB description builds its match keys from exactly these two ids, so a wrong pair would probably lead to the wrong mapping entry or to none.

`PortInfo` itself has no ids; they belong to `UsbPortInfo`, which is what the adapter's host keeps for its slave. The check therefore needs a `dynamic_cast` and must stop when the cast gives null, otherwise the next line would dereference a null pointer. I put this into a small helper, `expectSlave`, that takes the description and the two expected ids. An `ASSERT_NE` inside a void helper only leaves the helper, which is enough here, since the failure is recorded and nothing later depends on the cast pointer.

The polling gets a helper too, `waitForPortCount`. It clears the array, lists again and compares the size with the wanted count, all on top of the existing `waitUntil`. Clearing on each try is essential, because hosts append to the array and a second pass would otherwise count the same port again. I could repeat the lambda in each test, but I need it for the count 1 and also for the count 0, and a shared helper keeps those waits identical.

The next gap is the loss of a slave. The simulator can already send that packet through `loseSlave`, and the adapter's host promises to take the slave off its list when the packet comes. So the new test starts the device, waits for the first slave, loses it and waits for a count of 0. The loss travels over the TCP link and is handled on the host's own thread, so a single immediate listing would be a race; the wait has to be a poll, just as it is for the arrival.

An empty list alone could also mean that the whole port host had disappeared from the manager. For that reason the test also expects `getPortHostCount()` to be 1 after the loss. The slave leaves, while the adapter and its host stay in service. That distinction is the point of having an adapter, since a technician may well connect one unit after another.

It follows that the test should go on to a second slave. I give it the ids 0x1001 and 0x002B, both different from the first pair, so a stale description cannot satisfy the check. The test also keeps the first description and expects `compare` to return false between the two. `UsbPortInfo` compares the vendor and product ids among other fields, so the result follows from the ids alone. I do not announce the first slave again and expect equality, because bus and location take part in the comparison as well, and whether they repeat would still have to be checked.

The other order worth pinning is an announcement that comes before `start()`. The device manager starts a device only once it has accepted it, so there is a real interval between a successful `matchDevice()` and `start()`. A slave plugged in during that interval sends its packet while no host thread is reading. The bytes should simply wait in the socket and be handled once the thread runs. If they were lost, the slave would stay invisible until it was unplugged, because nothing in these tests suggests that the adapter announces it twice.

In that test I first expect `adapter().host()` to be null and the manager to have no port hosts, because matching alone must not offer anything. After the announcement one direct listing has to be empty, and this needs no polling: without a port host the manager has nothing to list, whatever has arrived on the socket. After `start()` the manager's PROXY host must be the very object the adapter holds, and the slave must then turn up with its ids. The announcement is sent only after `matchDevice()` has returned, because the query consumes and drops other packets, and a slave announced during the query would not be expected to survive it.

That dropping leads to the silent adapter. The test there shows that a query without any reply fails after two commands, both 0. It does not show what happens when bytes do arrive but are no answer. After the existing command checks I announce a slave and match again, still with the query answer switched off. The result must be false, since only a packet with command 0 counts as the reply. An implementation that took any complete packet for a sign of life would pass the present lines and fail this one.

The position of that second match matters. It sends further query commands, so placing it earlier would break the expectation that exactly two have arrived. After those checks it disturbs nothing. The reply window in that test is 20 ms, so another failed match adds very little time. I also expect the manager to have no port host at the end, because a device that was never matched or started must not leave one there.

For the destruction case, the present check is that the host count returns to 0. I add one listing after it and expect it to be empty, as the slave was still announced when the device went away. This follows from the host count, but it states the result in the terms that discovery sees, and it costs a few lines. The array is a fresh one, so nothing from the earlier listing can remain in it.

I leave opening the proxied port and exchanging data with the slave out of this work. Those checks concern the port and the packet framing, whereas these concern what the device offers and when. No timing value changes, and everything new relies on calls that the adapter, the manager and the simulator already provide. The one additional include names the header that declares `UsbPortInfo`, since the tests now use that type directly.

@@ -2,6 +2,7 @@
 #include "Tarvo/Device/FactoryProgrammer.h"
 #include "Tarvo/Device/FactoryProgrammer/FAPHost.h"
 #include "Tarvo/Vuduzudad/Port/NetworkPort.h"
+#include "Tarvo/Vuduzudad/Port/PortInfo.h"
 #include "Tarvo/Vuduzudad/Port/PortManager.h"
 #include "Tarvo/Vuduzudad/Protocol/ProtocolHost.h"
 #include "support/FapAdapterSimulator.h"
@@ -79,6 +80,27 @@
     }
 };
 
+// Lists the manager's ports anew until there are exactly count of them, and leaves the last
+// listing in ports. False when waitUntil gives up first.
+bool waitForPortCount(PortManager& manager, size_t count, PortInfoArray& ports)
+{
+    return waitUntil([&] {
+        ports.clear();
+        manager.getAvailablePorts(ports);
+        return ports.size() == count;
+    });
+}
+
+// The description is a proxied USB device with these ids.
+void expectSlave(const PortInfo& description, uint16_t vendorId, uint16_t productId)
+{
+    EXPECT_EQ(description.getPortType(), PORT_TYPE_PROXY);
+    const auto* usb = dynamic_cast<const UsbPortInfo*>(&description);
+    ASSERT_NE(usb, nullptr);
+    EXPECT_EQ(usb->getVendorId(), vendorId);
+    EXPECT_EQ(usb->getProductId(), productId);
+}
+
 // A zero reset delay starts queries at once, and the reply window bounds how long matching waits
 // for an answer.
 FapQueryTiming quickTiming()
@@ -132,16 +154,72 @@
         // the polling.
         link.adapter->announceSlave(0x1000, 0x001A, "Wrist", "Maker", "SN-1");
         PortInfoArray ports;
-        ASSERT_TRUE(waitUntil([&] {
-            ports.clear();
-            manager.getAvailablePorts(ports);
-            return !ports.empty();
-        }));
-        EXPECT_EQ(ports[0]->getPortType(), PORT_TYPE_PROXY);
+        ASSERT_TRUE(waitForPortCount(manager, 1, ports));
+        expectSlave(*ports[0], 0x1000, 0x001A);
     }
     // Destroying fap at the end of the scope removed its port host from the manager.
     EXPECT_EQ(manager.getPortHostCount(), 0u);
+    // The slave was never lost, but without the port host it is no longer listed.
+    PortInfoArray left;
+    manager.getAvailablePorts(left);
+    EXPECT_TRUE(left.empty());
     // The link is declared first, so it outlives this release of its port by the host.
+    host->releasePort();
+}
+
+TEST(FactoryProgrammer, LostSlaveMakesRoomForTheNext)
+{
+    AdapterLink link;
+    ASSERT_TRUE(link.adapter);
+    auto host = std::make_shared<ProtocolHost>();
+    host->initForPort(link.port);
+    PortManager manager;
+    FactoryProgrammer fap(host, manager, quickTiming());
+    ASSERT_TRUE(fap.matchDevice());
+    fap.start();
+
+    link.adapter->announceSlave(0x1000, 0x001A, "Wrist", "Maker", "SN-1");
+    PortInfoArray ports;
+    ASSERT_TRUE(waitForPortCount(manager, 1, ports));
+    const std::shared_ptr<PortInfo> first = ports[0];
+    expectSlave(*first, 0x1000, 0x001A);
+
+    // Only the slave goes: the adapter's port host stays for the next one.
+    link.adapter->loseSlave();
+    ASSERT_TRUE(waitForPortCount(manager, 0, ports));
+    EXPECT_EQ(manager.getPortHostCount(), 1u);
+
+    // Both ids differ from the first slave's, so a stale description cannot pass.
+    link.adapter->announceSlave(0x1001, 0x002B, "Puck", "Maker", "SN-2");
+    ASSERT_TRUE(waitForPortCount(manager, 1, ports));
+    expectSlave(*ports[0], 0x1001, 0x002B);
+    EXPECT_FALSE(ports[0]->compare(first.get()));
+    host->releasePort();
+}
+
+TEST(FactoryProgrammer, SlaveAnnouncedBeforeStartIsListedAfterIt)
+{
+    AdapterLink link;
+    ASSERT_TRUE(link.adapter);
+    auto host = std::make_shared<ProtocolHost>();
+    host->initForPort(link.port);
+    PortManager manager;
+    FactoryProgrammer fap(host, manager, quickTiming());
+    ASSERT_TRUE(fap.matchDevice());
+    // Matching alone offers nothing to the manager.
+    EXPECT_EQ(fap.adapter().host(), nullptr);
+    EXPECT_EQ(manager.getPortHostCount(), 0u);
+
+    // Nobody reads the adapter's port yet, so the announcement waits in the socket.
+    link.adapter->announceSlave(0x1000, 0x001A, "Wrist", "Maker", "SN-1");
+    PortInfoArray ports;
+    manager.getAvailablePorts(ports);
+    EXPECT_TRUE(ports.empty());
+
+    fap.start();
+    EXPECT_EQ(manager.getPortHost(PORT_TYPE_PROXY), fap.adapter().host());
+    ASSERT_TRUE(waitForPortCount(manager, 1, ports));
+    expectSlave(*ports[0], 0x1000, 0x001A);
     host->releasePort();
 }
 
@@ -161,6 +239,10 @@
     // The simulator records two commands, both 0; the wait covers their asynchronous arrival.
     EXPECT_TRUE(waitUntil([&] { return link.adapter->commands().size() == 2; }));
     EXPECT_EQ(link.adapter->commands(), (std::vector<uint8_t>{0, 0}));
+    // A slave announcement is a complete packet, but no answer to the query.
+    link.adapter->announceSlave(0x1000, 0x001A, "Wrist", "Maker", "SN-1");
+    EXPECT_FALSE(fap.matchDevice());
+    EXPECT_EQ(manager.getPortHostCount(), 0u);
     host->releasePort();
 }
 } // namespace tests_Device_test_fap_device
